If the palette count grows and no surface tones are added for the new palette, the build still succeeds and that palette's surfaces come out fully transparent. The light and dark themes are also filled by two separate lists of assignments, so a colour role can be set in one theme and forgotten in the other without any complaint. A palette with missing tones should stop the build, and a role whose colour differs between the themes should be impossible to give for just one of them. Every colour of the existing palettes must stay exactly as it is.

There are two silent ways to end up with a broken theme here, and they have the same root: the compiler accepts an incomplete description and fills the hole with a default. The first is in `kTones`, whose own comment admits that a palette without a row gets zero tones. The second is in the pair `lightThemeFor` and `darkThemeFor`, which each write out the whole `ColorScheme` except `primaryContainer` by hand.

The `kTones` case follows from aggregate initialisation. The array's size comes from `kThemePaletteCount`, so if that becomes 6 while five rows are written, the sixth row is value-initialised. Its `darkBase` is then 0x00000000. In `darkThemeFor` that value becomes `base`, which is used for `surface`, `onPrimary`, `onPrimaryContainer` and the raised button's foreground. The dark theme of that palette would have a see-through surface and invisible text on its accent, and nothing would point at the table.

A row that is present but short fails in the same way. A `Ladder` written with three values instead of four leaves `highest` at zero. Checking only the number of rows would miss that, so the check has to look at the values. Every real tone is meant to be opaque, so an alpha byte other than 0xFF is a reliable sign of a hole, or of a mistyped colour that should not be in the table anyway.

So I add a small `constexpr` helper, `isOpaque`, for a `Ladder`, and a `static_assert` that runs `std::all_of` over `kTones` and tests both ladders and `darkBase`. The code base already uses concepts, so it is built as C++20, where `std::all_of` is `constexpr`. `qAlpha` is `constexpr` in Qt as well. The only new include is `<algorithm>`.

There is a neighbouring mistake in the other direction: the enum gains a palette but `kThemePaletteCount` does not follow. The table would then be complete by its own count, yet too short for the enum, and a lookup by palette would probably read past its end. `EnumInfo<ThemePalette>::kNames` holds the enum's value names, so a second `static_assert` compares its size with `kTones.size()`. This relies on the name list being kept up to date with the enum, which it has to be anyway because those names are stored data.

I considered dropping the explicit size and letting the compiler deduce it from the rows. A missing row would then show up as a size mismatch, but only with an assertion next to it, and a short row would still pass unnoticed. Keeping the declared size and checking the contents covers both cases.

For the builders, the problem is duplication. Both functions assign the same roles in the same order, and only some of the values differ. If someone adds a role to `ColorScheme` and sets it only in `lightThemeFor`, the dark scheme keeps a default-constructed `QColor`, which is invalid. The two values of a role also sit in different functions, so comparing them means scrolling between the two.

My solution is one function, `themeFor`, that takes the palette and a `dark` flag and fills the whole theme. Inside it, a lambda called `pick` takes the light and the dark value of a role and returns the one that applies. Both parameters are required, so leaving one out is a compile error. Roles that are the same in both themes, such as `secondary` and `onSecondary`, are simply assigned once through `argb`.

The obvious alternative is a struct of fixed colours with one constant for each mode, passed to a shared builder. I decided against it because an aggregate with a missing member is again filled with zero, which is precisely the failure I want to rule out. It would also keep the light and dark values apart. A pair of arguments on one line is shorter, and the compiler checks it.

The merge also removes a subtlety. At present `lightThemeFor` copies `scheme.primary` into `accent` before calling `withComponents`, because the same call moves `scheme` and the arguments may be evaluated in either order. `withComponents` in turn has to move `scheme` into the theme last, since earlier assignments still read it. In `themeFor`, `scheme` is a reference to `theme.scheme`, so the roles are written straight into the result and nothing is moved. One ordering rule remains: `primaryContainerOf` reads `primary` and `surface`, so I call it after both are set and say so in a comment.

Amethyst in the dark theme is a good example to trace. Its `darkBase` is 0xFF090510. Today `surface`, `onPrimary`, `onPrimaryContainer` and `raisedButtonForeground` all receive that value through `base`, the outlined button's foreground is 0xFFFFFFFF and the bar icon is 0xB3FFFFFF. With `themeFor(palette, true)`, `pick` returns its second argument, which is `tones.darkBase` for the first group and the same two constants for the others. Each field therefore ends up with the same colour.

Amber in the light theme is the special case. Today `onPrimary` and `onPrimaryContainer` are 0xDD000000 for amber and 0xFFFFFFFF for the other palettes, while `raisedButtonForeground` is 0xFFFFFFFF for all of them. The white raised-button text looks odd beside the remark that white is unreadable on amber, but changing it would alter what users see, so I keep it. In `themeFor` the amber condition sits in the first argument of `pick` for `onPrimary`, so it has no effect on the dark theme, and the raised button's foreground keeps its own line. The light outlined button takes the accent, as before.

`lightThemeFor` and `darkThemeFor` keep their signatures and become one-line calls, which matters because the app picks between them by its dark setting and the tests read their schemes directly. The overview comment at the top names `withComponents` and describes separate builders, so it has to be rewritten, and the remark that a missing row still compiles becomes false and has to go too.

A test should pin the complete set of colours for each palette in both themes, since a swapped pair of arguments to `pick` would compile without complaint. The most telling fields are the translucent ones, such as `onSurfaceVariant` at 0x8A000000 in light and 0xB3FFFFFF in dark, together with amber's `onPrimary` and the three component colours that go through `pick` themselves. The table checks need no runtime test. Temporarily shortening a row and watching the build stop is enough to confirm them.

@@ -1,12 +1,13 @@
 /*
- * Builds the light and dark themes of a palette and the gradient behind the pages. Each builder
- * fills a ColorScheme from the palette's accent, its surface tones and fixed colours, then hands
- * it to withComponents, which derives the primary container and copies scheme colours into the
- * component fields. The container and the gradient's start both come from composite, which blends
+ * Builds the light and dark themes of a palette and the gradient behind the pages. Both themes are
+ * filled by themeFor from the palette's accent, its surface tones and fixed colours; it also
+ * derives the primary container and copies scheme colours into the component fields. The
+ * container and the gradient's start both come from composite, which blends
  * a translucent accent into the surface.
  */
 #include "ui/theme/theme.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -22,8 +23,7 @@
   QRgb darkBase;
   Ladder dark;
 };
-// If the count grows without a new row here, the code still compiles and the missing palette's
-// tones are zero, which is fully transparent.
+// A missing row or tone would be zero, which is fully transparent; the checks below reject it.
 constexpr std::array<PaletteTones, kThemePaletteCount> kTones = {{
     {{0xFFF8FBFC, 0xFFF2F7FA, 0xFFE7EFF2, 0xFFDDE8EC},
      0xFF070E11,
@@ -41,6 +41,17 @@
      0xFF090510,
      {0xFF0B0713, 0xFF0F0A1A, 0xFF160F25, 0xFF1F1534}},
 }};
+
+constexpr bool isOpaque(const Ladder& ladder) {
+  return qAlpha(ladder.low) == 0xFF && qAlpha(ladder.container) == 0xFF && qAlpha(ladder.high) == 0xFF &&
+         qAlpha(ladder.highest) == 0xFF;
+}
+static_assert(kTones.size() == EnumInfo<ThemePalette>::kNames.size(), "kTones needs one row per ThemePalette");
+static_assert(std::all_of(kTones.begin(), kTones.end(),
+                          [](const PaletteTones& tones) {
+                            return isOpaque(tones.light) && qAlpha(tones.darkBase) == 0xFF && isOpaque(tones.dark);
+                          }),
+              "every palette needs a full set of opaque tones");
 
 // fromRgba keeps the alpha byte, which the QColor(QRgb) constructor ignores; values such as
 // 0x8A000000 depend on it.
@@ -63,74 +74,50 @@
   return composite(tint, scheme.surface);
 }
 
-// Expects primary and surface to be set already, since the container and most component colours
-// are taken from them.
-Theme withComponents(ColorScheme scheme, QColor raisedForeground, QColor outlinedForeground, QColor barIcon) {
+Theme themeFor(ThemePalette palette, bool dark) {
+  // Requires both values, so a role cannot be given for one theme and forgotten for the other.
+  const auto pick = [dark](QRgb inLight, QRgb inDark) { return argb(dark ? inDark : inLight); };
+  const PaletteTones& tones = tonesOf(palette);
+  const QRgb accent = paletteAccent(palette);
+  Theme theme;
+  ColorScheme& scheme = theme.scheme;
+  scheme.dark = dark;
+  scheme.primary = argb(accent);
+  // White text is unreadable on the amber accent. In the dark theme the palette's base tone serves
+  // as the surface and also as the text colour on the accent.
+  scheme.onPrimary = pick(palette == ThemePalette::amber ? 0xDD000000 : 0xFFFFFFFF, tones.darkBase);
+  scheme.onPrimaryContainer = scheme.onPrimary;
+  scheme.secondary = argb(0xFF03DAC6);
+  scheme.onSecondary = argb(0xFF000000);
+  scheme.error = pick(0xFFB00020, 0xFFCF6679);
+  scheme.onError = pick(0xFFFFFFFF, 0xFF000000);
+  scheme.surface = pick(0xFFFFFFFF, tones.darkBase);
+  scheme.onSurface = pick(0xDD000000, 0xFFFFFFFF);
+  setLadder(scheme, dark ? tones.dark : tones.light);
+  scheme.onSurfaceVariant = pick(0x8A000000, 0xB3FFFFFF);
+  scheme.outline = pick(0xFF212121, 0xFFEEEEEE);
+  scheme.outlineVariant = pick(0xFFE0E0E0, 0xFF424242);
+  scheme.background = pick(0xFFFFFFFF, 0xFF121212);
+  scheme.onBackground = pick(0xFF000000, 0xFFFFFFFF);
+  // Reads primary and surface, so it follows them.
   scheme.primaryContainer = primaryContainerOf(scheme);
-  Theme theme;
   theme.pageBackground = argb(0x00000000);
   theme.raisedButtonBackground = scheme.primary;
-  theme.raisedButtonForeground = raisedForeground;
+  theme.raisedButtonForeground = pick(0xFFFFFFFF, tones.darkBase);
   theme.outlinedButtonBorder = scheme.primary;
-  theme.outlinedButtonForeground = outlinedForeground;
+  theme.outlinedButtonForeground = pick(accent, 0xFFFFFFFF);
   theme.sheetBackground = scheme.surface;
   theme.dialogBackground = scheme.surface;
   theme.drawerBackground = scheme.surface;
-  theme.barIconColor = barIcon;
-  // Moved last because the assignments above still read scheme.
-  theme.scheme = std::move(scheme);
+  theme.barIconColor = pick(0xDD000000, 0xB3FFFFFF);
   return theme;
 }
 
 }  // namespace
 
-Theme lightThemeFor(ThemePalette palette) {
-  ColorScheme scheme;
-  scheme.dark = false;
-  scheme.primary = argb(paletteAccent(palette));
-  // White text is unreadable on the amber accent.
-  scheme.onPrimary = argb(palette == ThemePalette::amber ? 0xDD000000 : 0xFFFFFFFF);
-  scheme.onPrimaryContainer = scheme.onPrimary;
-  scheme.secondary = argb(0xFF03DAC6);
-  scheme.onSecondary = argb(0xFF000000);
-  scheme.error = argb(0xFFB00020);
-  scheme.onError = argb(0xFFFFFFFF);
-  scheme.surface = argb(0xFFFFFFFF);
-  scheme.onSurface = argb(0xDD000000);
-  setLadder(scheme, tonesOf(palette).light);
-  scheme.onSurfaceVariant = argb(0x8A000000);
-  scheme.outline = argb(0xFF212121);
-  scheme.outlineVariant = argb(0xFFE0E0E0);
-  scheme.background = argb(0xFFFFFFFF);
-  scheme.onBackground = argb(0xFF000000);
-  // Copied first because the call below moves scheme, and the order in which arguments are
-  // evaluated is not fixed.
-  const QColor accent = scheme.primary;
-  return withComponents(std::move(scheme), argb(0xFFFFFFFF), accent, argb(0xDD000000));
-}
+Theme lightThemeFor(ThemePalette palette) { return themeFor(palette, false); }
 
-Theme darkThemeFor(ThemePalette palette) {
-  // The palette's darkest tone serves as the surface and also as the text colour on the accent.
-  const QColor base = argb(tonesOf(palette).darkBase);
-  ColorScheme scheme;
-  scheme.dark = true;
-  scheme.primary = argb(paletteAccent(palette));
-  scheme.onPrimary = base;
-  scheme.onPrimaryContainer = base;
-  scheme.secondary = argb(0xFF03DAC6);
-  scheme.onSecondary = argb(0xFF000000);
-  scheme.error = argb(0xFFCF6679);
-  scheme.onError = argb(0xFF000000);
-  scheme.surface = base;
-  scheme.onSurface = argb(0xFFFFFFFF);
-  setLadder(scheme, tonesOf(palette).dark);
-  scheme.onSurfaceVariant = argb(0xB3FFFFFF);
-  scheme.outline = argb(0xFFEEEEEE);
-  scheme.outlineVariant = argb(0xFF424242);
-  scheme.background = argb(0xFF121212);
-  scheme.onBackground = argb(0xFFFFFFFF);
-  return withComponents(std::move(scheme), base, argb(0xFFFFFFFF), argb(0xB3FFFFFF));
-}
+Theme darkThemeFor(ThemePalette palette) { return themeFor(palette, true); }
 
 QColor composite(const QColor& foreground, const QColor& background) {
   const double fa = foreground.alphaF();
